The password window tests play a set window user who fills the boxes once and cancels if the window is still open. So no test shows that someone whose new password was refused can correct it in the same window and have it stored, or that saving works again after a failed save. Nor does any test show that the message follows the latest refusal when the reasons differ. Please cover these three situations, and keep every existing check. Staying open after a refusal only helps the user if the next try is judged afresh.

The set window's user is played by `setUserTypes`, which installs a lambda through `gui.SetModalUser`. Today that lambda types `first` into `NewPasswordBox` and `second` into `ConfirmPasswordBox`, then either clicks `SetOkButton` or runs `whileConfirming`. If the window is still there, it copies the `SetMessage` caption into `message` and clicks `SetCancelButton`. So one visit to the window holds exactly one try, and every refusal ends in a cancel.

That leaves out the reason the window stays open at all. The header of `PasswordWindows` says that `SaveNewPassword` stays open on a mismatch, an empty password or a failed save, each with its message. The present tests prove the staying, the message and the unchanged password. They would still pass if the window could never store anything once it had refused a try, for example because of a flag left set or a button left disabled.

Take the `LetterCase` case, with "abc" in the first box and "abC" in the second. Under the present lines, `message` becomes the mismatch text, `setWindowStayed` becomes true, the user cancels and `Current` is still accepted. Nothing happens after that, so no result could tell a window that recovers from one that is stuck.

The user therefore has to make several tries within one visit. The users act inside the click that opens the windows, so a test cannot step in between two tries. Everything the user will do must be known before that click. The natural form for this is an ordered list of tries, handed over when the user is installed, with the lambda working through it.

Each try needs its two texts and, for some tests, its own way of confirming. The current optional function already replaces the click on OK, and I keep that idea but tie it to the single try instead of the whole visit. This matters for the failed save: the first try must run under a file size limit and the second must not. One function for the whole visit would have to count its own calls to know which case it is in.

I considered leaving `setUserTypes` alone and letting the new tests do their second try inside `whileConfirming`. That compiles, but each such test would then erase, type, click and collect messages by hand, and those steps would be duplicated in several places. Changing the one helper keeps the tests down to their data and their expectations. The cost is that the existing calls take an extra pair of braces.

The boxes have to be emptied before each try, because `Type` enters characters as a user would and a refused text may still be there. I erase at the start of a try and not after a refusal, and this order is deliberate. In the cancelling test, both boxes hold the matching "新口令2" when `SetCancelButton` is clicked, and this is what gives the test its force. Erasing after the last try would leave empty boxes, and a cancel that wrongly stored their content could go unnoticed. On the first try the boxes are fresh, and `EraseAll` only returns false for a control that takes no input, so erasing there is harmless.

The single `message` is not enough either, because a later try would overwrite what an earlier one showed. I collect the captions in a vector, one for each try that leaves the window open, and read each one before the next try begins. The existing comparisons then expect a vector with exactly one element, which is slightly stricter than before: it also fixes how many tries the window survived.

`setWindowStayed` is read once, after the last try, and keeps its meaning for the existing tests, all of which make at most one try. If a window closes too early while tries remain, an `ASSERT_TRUE` on `gui.Exists` at the start of the next try reports it directly, before anything is typed into a window that is gone. An empty list means a user who cancels at once. This suits the wrong-try test for the prompt, whose user never confirms anything.

With this in place, the four parameter cases can each serve a second test: the refused pair first, then "新口令2" in both boxes. For `LetterCase`, the new lines give one recorded message, the mismatch text, then a closed window with `setWindowStayed` false. Afterwards `passwords` accepts "新口令2" and refuses `Current`. I also expect `CreatedCount` for the set window to be 1, so that the correction demonstrably happens in the same window and not in one opened again.

A further test covers refusals with different reasons. The user gives a mismatch, then two empty boxes, then a mismatch again, and the recorded messages must be those three texts in that order. Returning to the first reason at the end is useful, because it catches a label that is written only once for each reason as well as one that is never rewritten. The password must still be `Current` at the end, since no try was valid.

For the failed save, the existing test sets `FileSizeLimit limit(16)` around the click on OK. The new test needs the same limited click, so I move it into a small fixture function that both tests share. The limit still ends as soon as the click returns, so reading the message and clicking Cancel happen without it. The new test then repeats the same password without the limit. It expects exactly one message, the one about the failed save, then a closed window and the new password in force. `FileSizeLimit` restores the saved limit in its destructor, so the second save meets no obstacle.

The straightforward success test gains one expectation: that no message was recorded. It follows from the window closing on the first try, and it states the normal path in the same terms as the refused ones. The introductory comment at the top also needs a sentence, since it explains how the users act and should now say that the set window's user can make several tries within the one click.

The prompt's user stays as it is. It already retries with `Current` after a refusal, so its recovery is covered, and a list there would only make the change larger. I expect the program to pass all of this unchanged, because each expectation follows from what the header promises for `SaveNewPassword` and from messages the present tests already compare. The handler's own code probably holds no state between two clicks, and these tests would now show it if it did.

@@ -1,7 +1,8 @@
 /*
  * Plays the user of the folder page's two password windows and checks what becomes of the stored
  * password. Each test first installs the users of the prompt and of the set window, then clicks
- * the button; both users act inside that click, because the windows are modal. They note captions
+ * the button; both users act inside that click, because the windows are modal. The set window's
+ * user makes the tries it is given one after the other, all within that click. The users note captions
  * and window states in the fixture's members, and the test compares these with what `passwords`
  * accepts afterwards. Installing a user after the click would be too late.
  */
@@ -12,6 +13,14 @@
 using namespace literals;
 using namespace folder;
 using testing_support::FileSizeLimit;
+
+// One filling of the set window's two boxes.
+struct NewPasswordTry {
+    Text first;
+    Text second;
+    // A given function replaces the click on OK. An empty lambda therefore confirms nothing.
+    std::function<void()> confirm = {};
+};
 
 class PasswordWindowsTest : public testing_support::FolderPageTest {
 protected:
@@ -38,29 +47,45 @@
             }
         });
     }
-    // The set window's user: types the two boxes, confirms, and cancels when the
-    // window is still open.
-    void setUserTypes(const Text& first, const Text& second, std::function<void()> whileConfirming = {})
-    {
-        gui.SetModalUser(forms::PasswordSetWindowName, [=, this] {
+    // The set window's user: makes `tries` one after the other, and cancels when the
+    // window is still open after the last. Without any try it cancels at once.
+    void setUserTypes(const std::vector<NewPasswordTry>& tries)
+    {
+        gui.SetModalUser(forms::PasswordSetWindowName, [this, tries] {
             // The set window opens over the prompt, which is still there beneath it.
             EXPECT_TRUE(gui.Exists(forms::PasswordPromptWindowName));
-            ASSERT_TRUE(gui.Type(NewPasswordBox, first));
-            ASSERT_TRUE(gui.Type(ConfirmPasswordBox, second));
-            // A given function replaces the click on OK. An empty lambda therefore confirms
-            // nothing, and the window is cancelled below.
-            if (whileConfirming)
-                whileConfirming();
-            else
-                ASSERT_TRUE(gui.Click(SetOkButton));
+            messages.clear();
+            for (const NewPasswordTry& oneTry : tries) {
+                // Fails when an earlier try, which was to be refused, has closed the window.
+                ASSERT_TRUE(gui.Exists(forms::PasswordSetWindowName));
+                // Erased here and not after a refusal, so that Cancel below meets the boxes as
+                // the last try left them.
+                ASSERT_TRUE(gui.EraseAll(NewPasswordBox));
+                ASSERT_TRUE(gui.EraseAll(ConfirmPasswordBox));
+                ASSERT_TRUE(gui.Type(NewPasswordBox, oneTry.first));
+                ASSERT_TRUE(gui.Type(ConfirmPasswordBox, oneTry.second));
+                if (oneTry.confirm)
+                    oneTry.confirm();
+                else
+                    ASSERT_TRUE(gui.Click(SetOkButton));
+                // Read before the next try, which may replace it, and before Cancel, which closes
+                // the window and its label with it.
+                if (gui.Exists(forms::PasswordSetWindowName))
+                    messages.push_back(caption(SetMessage));
+            }
             setWindowStayed = gui.Exists(forms::PasswordSetWindowName);
             if (setWindowStayed) {
-                // Read before Cancel, which closes the window and its label with it.
-                message = caption(SetMessage);
                 ASSERT_TRUE(gui.Click(SetCancelButton));
             }
         });
     }
+    // Confirms the set window while the new entry is longer than the file may grow. The limit ends
+    // with this function, before the message is read or anything else clicked.
+    void confirmWithoutRoom()
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(gui.Click(SetOkButton));
+    }
     void clickSetPassword()
     {
         ASSERT_TRUE(gui.Click(SetPasswordButton));
@@ -69,19 +94,22 @@
     }
 
     const Text Current = "旧口令1"_t;
-    Text hintShown, hintAfterTry, message;
+    Text hintShown, hintAfterTry;
+    // The set window's message after each try that left it open, in order.
+    std::vector<Text> messages;
     bool setWindowStayed = false;
 };
 
 TEST_F(PasswordWindowsTest, TheRightPasswordLeadsToANewOneThatIsStoredHashed)
 {
     promptUserConfirms(Current);
-    setUserTypes("新口令2"_t, "新口令2"_t);
+    setUserTypes({{"新口令2"_t, "新口令2"_t}});
 
     clickSetPassword();
 
     EXPECT_EQ(hintShown, "初始密码为：K7305928"_t);
     EXPECT_TRUE(hintAfterTry.empty());
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(setWindowStayed);
     EXPECT_TRUE(passwords.CheckFolderPassword("新口令2"_t));
     EXPECT_FALSE(passwords.CheckFolderPassword(Current));
@@ -94,7 +122,7 @@
     promptUserConfirms("旧口令"_t);
     // This user never confirms, so Current stays valid and the same two users can serve the second
     // click below.
-    setUserTypes({}, {}, [] {});
+    setUserTypes({});
 
     clickSetPassword();
     EXPECT_EQ(hintAfterTry, "密码钥匙错误，请重新输入"_t);
@@ -121,13 +149,28 @@
 {
     const RefusedCase& c = GetParam();
     promptUserConfirms(Current);
-    setUserTypes(Text::fromUtf8(c.first), Text::fromUtf8(c.second));
+    setUserTypes({{Text::fromUtf8(c.first), Text::fromUtf8(c.second)}});
 
     clickSetPassword();
 
     EXPECT_TRUE(setWindowStayed);
-    EXPECT_EQ(message, Text::fromUtf8(c.message));
-    EXPECT_TRUE(passwords.CheckFolderPassword(Current));
+    EXPECT_EQ(messages, std::vector<Text>{Text::fromUtf8(c.message)});
+    EXPECT_TRUE(passwords.CheckFolderPassword(Current));
+}
+
+TEST_P(RefusedNewPasswordTest, CanBeCorrectedInTheSameWindow)
+{
+    const RefusedCase& c = GetParam();
+    promptUserConfirms(Current);
+    setUserTypes({{Text::fromUtf8(c.first), Text::fromUtf8(c.second)}, {"新口令2"_t, "新口令2"_t}});
+
+    clickSetPassword();
+
+    EXPECT_EQ(messages, std::vector<Text>{Text::fromUtf8(c.message)});
+    EXPECT_FALSE(setWindowStayed);
+    EXPECT_EQ(gui.CreatedCount(forms::PasswordSetWindowName), 1);
+    EXPECT_TRUE(passwords.CheckFolderPassword("新口令2"_t));
+    EXPECT_FALSE(passwords.CheckFolderPassword(Current));
 }
 
 const char* Mismatch = "两次输入的密码不一致，请重新输入。";
@@ -141,12 +184,25 @@
                       RefusedCase{"ExtraBlank", "新口令", "新口令 ", Mismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PasswordWindowsTest, TheMessageFollowsTheLatestRefusal)
+{
+    promptUserConfirms(Current);
+    // The first reason comes back at the end, so a label written once per reason would be noticed.
+    setUserTypes({{"新口令2"_t, "新口令"_t}, {Text{}, Text{}}, {"新口令2"_t, "新口令"_t}});
+
+    clickSetPassword();
+
+    const Text mismatch = Text::fromUtf8(Mismatch);
+    EXPECT_EQ(messages, (std::vector<Text>{mismatch, "请输入密码，密码不能为空。"_t, mismatch}));
+    EXPECT_TRUE(passwords.CheckFolderPassword(Current));
+}
+
 TEST_F(PasswordWindowsTest, CancellingClosesBothWindowsAndKeepsThePassword)
 {
     promptUserConfirms(Current);
     // The two boxes match, so only the missing click on OK keeps the new password from being
     // stored.
-    setUserTypes("新口令2"_t, "新口令2"_t, [] {});
+    setUserTypes({{"新口令2"_t, "新口令2"_t, [] {}}});
 
     clickSetPassword();
 
@@ -158,20 +214,28 @@
 TEST_F(PasswordWindowsTest, AFailedSaveKeepsTheWindowOpenAndTheOldPassword)
 {
     promptUserConfirms(Current);
-    setUserTypes("新口令2"_t, "新口令2"_t, [this] {
-        // The new entry is longer than the file may grow.
-        FileSizeLimit limit(16);
-        // The click must stay within the scope of `limit`, which ends with this lambda, before the
-        // message is read and Cancel clicked.
-        ASSERT_TRUE(gui.Click(SetOkButton));
-    });
+    setUserTypes({{"新口令2"_t, "新口令2"_t, [this] { confirmWithoutRoom(); }}});
 
     clickSetPassword();
 
     EXPECT_TRUE(setWindowStayed);
-    EXPECT_EQ(message, "密码保存失败，请检查程序目录是否可写。"_t);
+    EXPECT_EQ(messages, std::vector<Text>{"密码保存失败，请检查程序目录是否可写。"_t});
     EXPECT_TRUE(passwords.CheckFolderPassword(Current));
     EXPECT_FALSE(passwords.CheckFolderPassword("新口令2"_t));
+}
+
+TEST_F(PasswordWindowsTest, AFailedSaveCanBeRepeatedInTheSameWindow)
+{
+    promptUserConfirms(Current);
+    // The same password twice: only the room for the file differs between the tries.
+    setUserTypes({{"新口令2"_t, "新口令2"_t, [this] { confirmWithoutRoom(); }}, {"新口令2"_t, "新口令2"_t}});
+
+    clickSetPassword();
+
+    EXPECT_EQ(messages, std::vector<Text>{"密码保存失败，请检查程序目录是否可写。"_t});
+    EXPECT_FALSE(setWindowStayed);
+    EXPECT_TRUE(passwords.CheckFolderPassword("新口令2"_t));
+    EXPECT_FALSE(passwords.CheckFolderPassword(Current));
 }
 
 } // namespace
